The console tests check only part of what the console promises. The help output is checked for four commands, one resolution policy is tried, and no test adds or replaces a command, sends an over-long formatted answer, uses a console without a host, tests the number check directly, or logs from several threads. One test also mixes help, fixed answers, the scene graph and view changes, so a failure there says little about its cause. Cover these behaviours with precise checks, give each area its own test, and keep every existing check. Engine code stays as it is.

HandlersAnswerThroughTheSocket currently carries four subjects in one body: the help text, a table of fixed answers, the scene graph dump, and the projection and resolution changes. When it fails, its name only says that some handler is wrong. I want each subject to have its own name, and I want the promises that Console makes in its header, but that nothing here checks, to be covered as well.

The help checks are the clearest weakness. They compare the header, look for allocator at offset 22, find config and resolution, and require the text to end with the version line. Suppose the fps line vanished from the help output. Every one of those checks would still pass, because none of them mentions fps. The table is public through getCommands, so the test can compare the printed text with the table itself.

I considered writing out the fifteen names in the test, but that would be a second copy of the table to maintain. Instead I check that the table has 15 entries and walk it, searching forward through the help text for each name between tabs and then for that command's own help text. Each search starts where the previous one matched, so a missing line or a wrong order both fail. With the fps line missing, the search for it returns npos and the trace names fps.

That walk is useful a second time, for commands that a caller adds. The header says addCommand adds a command, or replaces the help and handler of one with that name. So I add a greet command, run it with "world" and expect "hello world\n", and then check the help text against the grown table. Adding greet again must leave the table's size alone, change its help and handler, and remove the old help from the listing. I also replace version, because a built-in entry should follow the same rule as an added one.

Formatted answers have a documented limit: sendFormatted formats into a buffer of 16,386 bytes and sends the text without its terminator. One of those bytes holds the terminator, so the longest answer is 16,385 characters. The interesting lengths are therefore 16,384, 16,385 and 16,386, plus one well beyond the limit. For a text of 20,000 characters, I expect exactly 16,385 to arrive. A short text such as "cat has 9 lives\n" must arrive whole and without a trailing NUL, which a std::string comparison detects because received keeps every byte.

There is a practical trap in the long case. The test sends and reads on the same thread, so a send larger than the socket's buffer would block forever. Default buffer sizes for local sockets differ between platforms, and some are probably below 16 KB. I ask for 64 KB on the sending and the receiving end before the long texts go out. That is simpler than a reader thread, and it keeps the helper that the other tests use.

A console without a host is allowed by the constructor, and its queued work is documented as dropped. Today the run helper always uses the director's console, so that case cannot go through it. I let run also take a console explicitly and make the existing two-argument form pass the director's console, so no existing call changes. The scheduler that run steps is still the director's, which is what makes the check meaningful: if the work were queued there after all, it would run.

For that console I issue a pause, fps on, projection 3d, a resolution change and a tap. Afterwards the director must still be unpaused, without statistics and in 2D, the design size must still be 480 x 320, and no touch may have reached the view. A test made only of unchanged state could pass for the wrong reason, so it finishes by sending fps on through the director's own console and expecting the statistics to be on. I check no answer text from the hostless console, because the header does not say what it prints.

The resolution command is only tried with "240 160 0", which gives EXACT_FIT. A handler that ignored its third argument and always chose EXACT_FIT would pass. ResolutionPolicy gives the five real policies the values 0 to 4, so I run all five and check the policy on the view and in the printed report. For "240 160 1" the view must say NO_BORDER and the report must contain "Resolution Policy: 1".

The fixed-height and fixed-width policies can alter the design size when its proportions differ from the frame's. I keep 240 x 160 for all of them because it has the same proportions as 480 x 320, so the size should come out unchanged under each policy. I also check the director's window size, since the director takes over a new design size. The value UNSET is left out, as it is a marker and not something to request.

The scene graph part keeps its assertions and gains one step. With the scene, its camera, node 7 and node 8, the dump ends with "Total Nodes: 4". Adding a node with tag 9 under node 8 should print it behind three dashes and raise the total to 5. That shows the dump follows the live tree at a greater depth and that the count is computed.

The number check behind the touch arguments is declared as detail::isFloatText, so it can be tested without a view or a socket. Its contract is one number after leading white space and nothing else. I accept forms such as " 7" and "1e3", and refuse " ", "10x", "1 2" and "7 ". I leave infinity and NaN out of this test because the header comment does not say which way this function decides them.

For log lines, the existing test checks what is kept but never reads isSendingDebugStrings, so I check that switch after on and after off. Console::log is documented as callable from any thread, and the kept lines are guarded by a mutex. Four threads writing 50 lines each should therefore leave 50 lines for each thread. I count by prefix and do not compare whole lines, because the order between threads is open and the function's handling of line feeds is not something I need to assume.

All of this stays in the test code, and none of the old assertions is dropped or loosened; they move under names that say what they check. The only new includes are the standard algorithm and thread headers. The tests that need the director stay on the existing fixture, so they are skipped with it when there is no GL context, while the number test runs without one.

@@ -1,5 +1,6 @@
 // The director's console: its handlers answer through one end of a socket pair and the test reads the
-// other; work queued for the main thread runs when the test steps the scheduler.
+// other; work queued for the main thread runs when the test steps the scheduler. The command table, the
+// formatted answers and a console without a host are checked through the same socket pair.
 #include "scene/Console.h"
 
 #include "core/FileUtils.h"
@@ -18,10 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace gale {
@@ -116,10 +119,12 @@
     }
 
     // Runs the command on one end, runs what it queued for the main thread, and reads the other end.
-    std::string run(const std::string& name, const std::string& args) {
+    std::string run(const std::string& name, const std::string& args) { return run(*console, name, args); }
+    // The same for any console; the scheduler stepped is still the director's.
+    std::string run(Console& target, const std::string& name, const std::string& args) {
         // at() throws for an unknown command name, which fails the test rather than silently doing
         // nothing.
-        console->getCommands().at(name).callback(fds[0], args);
+        target.getCommands().at(name).callback(fds[0], args);
         // An update with zero time runs whatever the handler queued for the main thread, so its
         // effects are visible when run returns.
         director->getScheduler()->update(0.0f);
@@ -137,6 +142,20 @@
         return text;
     }
 
+    // Expects a line in the help text for each command of the director's console, in table order. Each
+    // search starts at the previous match, so a missing or misplaced line is not found.
+    void expectListsTable(const std::string& help) {
+        std::size_t at = 0;
+        for (const auto& [name, command] : console->getCommands()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(command.name, name);
+            at = help.find("\t" + name + "\t", at);
+            ASSERT_NE(at, std::string::npos) << help;
+            at = help.find(command.help + "\n", at);
+            ASSERT_NE(at, std::string::npos) << help;
+        }
+    }
+
     test::TempDir folder;
     int fds[2] = {-1, -1};
     Director* director = nullptr;
@@ -144,7 +163,7 @@
     Console* console = nullptr;
 };
 
-TEST_F(ConsoleTest, HandlersAnswerThroughTheSocket) {
+TEST_F(ConsoleTest, HelpListsTheWholeCommandTable) {
     const std::string help = run("help", "");
     // The header "\nAvailable commands:\n" is 21 characters. The 22nd byte is the string's
     // terminating NUL, which the handler also sends.
@@ -154,7 +173,11 @@
     EXPECT_NE(help.find("\tconfig\t\t\tPrint the Configuration object\n"), std::string::npos);
     EXPECT_NE(help.find("\tresolution\t\tChange or print the window resolution."), std::string::npos);
     EXPECT_TRUE(help.ends_with("\tversion\t\t\tprint version string \n"));
-
+    EXPECT_EQ(console->getCommands().size(), 15u);
+    expectListsTable(help);
+}
+
+TEST_F(ConsoleTest, HandlersAnswerThroughTheSocket) {
     struct Case {
         const char* command;
         const char* args;
@@ -180,8 +203,58 @@
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
         EXPECT_EQ(run(c.command, c.args), c.answer);
     }
-
-    // The running scene depth first: the scene, its default camera and the node with its child.
+}
+
+// A new name joins the table and the help text; a known name gets the new help and handler.
+TEST_F(ConsoleTest, AddedCommandsJoinTheTableOrReplaceAnEntry) {
+    const std::size_t builtIn = console->getCommands().size();
+    console->addCommand({"greet", "Greet someone", [](int fd, const std::string& args) {
+                             Console::sendFormatted(fd, "hello %s\n", args.c_str());
+                         }});
+    EXPECT_EQ(console->getCommands().size(), builtIn + 1);
+    EXPECT_EQ(run("greet", "world"), "hello world\n");
+    expectListsTable(run("help", ""));
+
+    console->addCommand({"greet", "Greet nobody", [](int fd, const std::string&) {
+                             Console::sendFormatted(fd, "silence\n");
+                         }});
+    EXPECT_EQ(console->getCommands().size(), builtIn + 1);
+    EXPECT_EQ(console->getCommands().at("greet").help, "Greet nobody");
+    EXPECT_EQ(run("greet", "world"), "silence\n");
+    const std::string help = run("help", "");
+    expectListsTable(help);
+    EXPECT_EQ(help.find("Greet someone"), std::string::npos) << help;
+
+    // A built-in command is replaced like any other.
+    console->addCommand({"version", "Print another version", [](int fd, const std::string&) {
+                             Console::sendFormatted(fd, "another\n");
+                         }});
+    EXPECT_EQ(console->getCommands().size(), builtIn + 1);
+    EXPECT_EQ(run("version", ""), "another\n");
+}
+
+TEST_F(ConsoleTest, FormattedAnswersAreCutAtTheBufferAndCarryNoTerminator) {
+    Console::sendFormatted(fds[0], "%s has %d lives\n", "cat", 9);
+    EXPECT_EQ(received(), "cat has 9 lives\n");
+
+    // The test reads only after the send returns, so a whole answer must fit between the two ends.
+    const int room = 64 * 1024;
+    ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+    ASSERT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof(room)), 0);
+    // The buffer has 16386 bytes and the terminator takes one of them.
+    const std::size_t longest = 16385;
+    for (const std::size_t length : {longest - 1, longest, longest + 1, std::size_t{20000}}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        Console::sendFormatted(fds[0], "%s", text.c_str());
+        const std::string answer = received();
+        EXPECT_EQ(answer.size(), std::min(length, longest));
+        EXPECT_EQ(answer.find_first_not_of('x'), std::string::npos);
+    }
+}
+
+// The running scene depth first: the scene, its default camera and the node with its child.
+TEST_F(ConsoleTest, SceneGraphPrintsTheRunningSceneDepthFirst) {
     const std::string graph = run("scenegraph", "");
     // Four nodes in all: the scene, its default camera, node 7 and its child 8. Dashes mark depth,
     // and the scene's line spells "tag" in lower case while the others use "Tag".
@@ -190,13 +263,42 @@
     EXPECT_NE(graph.find("\n-- <Node | Tag = 8"), std::string::npos) << graph;
     EXPECT_TRUE(graph.ends_with("Total Nodes: 4\n> ")) << graph;
 
-    // Changes go through the main thread.
+    // A node added under node 8 is printed one level deeper and counted.
+    director->getRunningScene()->getChildByTag(7)->getChildByTag(8)->addChild(PlainNode::create(9));
+    const std::string grown = run("scenegraph", "");
+    EXPECT_NE(grown.find("\n--- <Node | Tag = 9"), std::string::npos) << grown;
+    EXPECT_TRUE(grown.ends_with("Total Nodes: 5\n> ")) << grown;
+}
+
+// Changes go through the main thread.
+TEST_F(ConsoleTest, ProjectionAndResolutionChangeTheView) {
     run("projection", "3d");
     EXPECT_EQ(director->getProjection(), Director::Projection::_3D);
-    // The third argument 0 selects the policy that the next assertion checks, EXACT_FIT.
-    run("resolution", "240 160 0");
-    EXPECT_EQ(view->getDesignResolutionSize(), Size(240, 160));
-    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::EXACT_FIT);
+
+    struct Case {
+        const char* args;
+        ResolutionPolicy policy;
+        const char* printed;
+    };
+    // The third argument selects the policy by its number. 240 x 160 has the proportions of the
+    // 480 x 320 frame, so the policies that fix one side leave the other as it was given.
+    const Case cases[] = {
+        {"240 160 0", ResolutionPolicy::EXACT_FIT, "Resolution Policy: 0\n"},
+        {"240 160 1", ResolutionPolicy::NO_BORDER, "Resolution Policy: 1\n"},
+        {"240 160 2", ResolutionPolicy::SHOW_ALL, "Resolution Policy: 2\n"},
+        {"240 160 3", ResolutionPolicy::FIXED_HEIGHT, "Resolution Policy: 3\n"},
+        {"240 160 4", ResolutionPolicy::FIXED_WIDTH, "Resolution Policy: 4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        run("resolution", c.args);
+        EXPECT_EQ(view->getDesignResolutionSize(), Size(240, 160));
+        EXPECT_EQ(view->getResolutionPolicy(), c.policy);
+        EXPECT_EQ(director->getWinSize(), Size(240, 160));
+        const std::string report = run("resolution", "");
+        EXPECT_NE(report.find("\t240 x 160 (design resolution)\n"), std::string::npos) << report;
+        EXPECT_NE(report.find(c.printed), std::string::npos) << report;
+    }
 }
 
 // The director, statistics and projection commands drive the director that made the console, on the
@@ -235,6 +337,26 @@
     // With no argument, fps prints the current state instead of changing it.
     director->setDisplayStats(true);
     EXPECT_EQ(run("fps", ""), "FPS is: on\n");
+}
+
+// A console without a host has nothing to drive: the work its commands have for the main thread is
+// dropped, and the live director and its view stay as they were.
+TEST_F(ConsoleTest, WithoutAHostTheWorkForTheMainThreadIsDropped) {
+    auto* bare = new Console();
+    run(*bare, "director", "pause");
+    run(*bare, "fps", "on");
+    run(*bare, "projection", "3d");
+    run(*bare, "resolution", "240 160 0");
+    run(*bare, "touch", "tap 10 20");
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_FALSE(director->isDisplayStats());
+    EXPECT_EQ(director->getProjection(), Director::Projection::_2D);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(480, 320));
+    EXPECT_TRUE(view->touches.empty());
+    // The same command through the director's own console does take effect.
+    run("fps", "on");
+    EXPECT_TRUE(director->isDisplayStats());
+    bare->release();
 }
 
 TEST_F(ConsoleTest, TouchesArriveOnTheMainThread) {
@@ -295,6 +417,18 @@
         EXPECT_EQ(run("touch", args), "touch: invalid arguments.\n");
     }
     EXPECT_TRUE(view->touches.empty());
+}
+
+// The check behind the touch arguments: one number after leading white space, and nothing after it.
+TEST(ConsoleTextTest, OnlyOneWholeNumberReadsAsFloatText) {
+    for (const char* text : {"0", "10", "-2.5", "1e3", " 7", "\t7"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(detail::isFloatText(text));
+    }
+    for (const char* text : {" ", "-", "x", "10x", "1.2.3", "1 2", "7 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(detail::isFloatText(text));
+    }
 }
 
 // The name runs to the first blank; the data follows as base64 up to a line feed.
@@ -340,11 +474,40 @@
     // each line gets a trailing line feed. Lines logged before "on" and after "off" are dropped.
     log("before");
     EXPECT_TRUE(console->getDebugStrings().empty());
+    EXPECT_FALSE(console->isSendingDebugStrings());
     run("debugmsg", "on");
+    EXPECT_TRUE(console->isSendingDebugStrings());
     log("kept %d", 1);
     run("debugmsg", "off");
+    EXPECT_FALSE(console->isSendingDebugStrings());
     log("after");
     EXPECT_EQ(console->getDebugStrings(), std::vector<std::string>{"kept 1\n"});
+}
+
+// Any thread may hand the console a line, and none is lost when several do so at once.
+TEST_F(ConsoleTest, LinesFromSeveralThreadsAreAllKept) {
+    run("debugmsg", "on");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < 50; ++i) {
+                console->log((std::to_string(t) + ":" + std::to_string(i) + "\n").c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    run("debugmsg", "off");
+    // The order between the threads is open, so the lines are counted by the thread they name.
+    const std::vector<std::string> lines = console->getDebugStrings();
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        const std::string prefix = std::to_string(t) + ":";
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.starts_with(prefix); }),
+                  50);
+    }
 }
 
 // A line logged after the purge reaches no console and brings no director back.
